Colours in PNG pictures ignore the gamma that the file declares. A picture saved with linear samples, or with the old 1/1.8 display gamma, is drawn as if it were sRGB and comes out too dark beside the rest of the window.

Please honour the declared gamma when a PNG is decoded, so that such a picture arrives in sRGB with its transparency unchanged. Pictures marked as sRGB, pictures without a gamma, and pictures whose gamma is practically the sRGB value must keep exactly today's pixels. An implausible gamma should be ignored, not make the picture fail.

The pixel loop in Decode takes the red, green and blue bytes as libpng delivers them, multiplies each by alpha, divides by 255 and packs the result into a 32-bit word. After png_read_info the code looks at the size, the colour type and the bit depth, but it never asks about gAMA. The declared gamma therefore has no effect on the surface, and every file is treated as if its samples were already sRGB.

For most files that assumption is right, because sRGB or a gamma of about 1/2.2 is what image editors usually write. It is wrong for a file whose gAMA says 1.0, which means linear samples, or 1/1.8. In both cases a mid-tone byte stands for more light than the same byte does in sRGB, so the picture is drawn too dark.

Take an opaque pixel with red 128 in a file that declares a gamma of 100000 in libpng's fixed-point units, that is 1.0. Today the loop computes 128 * 255 / 255 and stores 128. The linear value is 128 / 255, about 0.502, and the sRGB curve encodes it as about 0.737, so the byte should be 188. At alpha 128 the present code stores 64, while the corrected colour gives 188 * 128 / 255, which is 94 in integer arithmetic. With a gamma of 55556 the same opaque 128 should become 146.

The order of the two steps matters. The correction is not linear, so it has to be applied to the straight colour before the multiplication by alpha; correcting a premultiplied byte would give a different colour at every transparency level. Alpha itself is coverage and not light, and gAMA does not describe it, so it must pass through unmapped. The pixel loop is the natural place, because straight colour and alpha are both at hand there just before they are combined.

The obvious alternative is png_set_gamma, which would let libpng do the work among its other transforms. It corrects with a plain power function, whereas sRGB has a short linear segment near black followed by a 1/2.4 power. The difference is visible in dark tones: for linear samples, byte 1 becomes 13 on the sRGB curve but about 21 with a 1/2.2 power. I prefer the real curve, since linear files are the ones that benefit most from this work. A table of 256 entries is enough, because the samples reach the loop as 8-bit values, so std::pow runs at most twice per entry and not once per pixel.

The price of working on 8-bit samples is precision in linear 16-bit files. png_set_strip_16 reduces them to 8 bits before the table sees them, and neighbouring dark bytes then land far apart: 1 maps to 13 and 2 maps to 22. Keeping 16 bits up to the loop would avoid that, but it would double the scratch buffer and change the row layout for a rare kind of file. The overall brightness comes out right either way, so I accept some banding in the shadows.

Deciding which gamma applies deserves its own small function, SourceGamma. An sRGB chunk wins, because it states the colour space exactly and the gAMA value that often accompanies it is only an approximation for simpler readers. A file without gAMA makes no statement, so its samples keep being read as sRGB. In both cases the function returns kSrgbGamma, and the table is then the identity.

A gamma close to 45455 must also count as sRGB. Writers round differently, and 45000 is a perfectly ordinary value; recomputing such a picture would shift many bytes slightly without any visible gain. I use a tolerance of 2273 units on either side, about five percent, so everything from 43182 to 47728 leaves the pixels alone. The identity has to be filled in explicitly, because decoding with a 2.2 power and encoding with the sRGB curve do not cancel exactly.

The declared value comes from the file, so it can also be nonsense. Zero would make the exponent meaningless, and an extreme number would turn the picture almost uniformly black or white. I accept 0.1 to 10.0, which leaves ample room around both 1/1.8 and 1.0, and treat anything outside as if no gamma were given. Failing the decode over a colour hint would be too harsh when the picture is otherwise readable. If libpng itself rejects a chunk and reports no gamma, the result is the same.

The query belongs right after png_read_info. gAMA and sRGB have to precede the image data, so both are known by then, and LimitPngChunks does not have them among the chunks it skips. The table can be a plain array in the frame of Decode, which respects the rule that nothing with a destructor lives where setjmp is used. The error branch has no use for it, so it needs no volatile qualifier.

SApplication passes file bytes to LoadPng, and its call stays as it is; only the pixels of pictures with an unusual gamma differ. Whether any skin shipped with the program declares such a gamma still has to be checked, since its look would become lighter or darker. Inputs for which the tests in ResourcesTest expect nullptr gain no new way to succeed, because the correction only changes colour bytes after the image has been read.

A test should pin down the linear case with the numbers above: 128 becomes 188 when opaque and 94 at alpha 128, with alpha still 128. Bytes 0 and 255 should stay 0 and 255 at full opacity. Further cases should show that the same pixel remains 128 with no gAMA, with gAMA 45455, with an sRGB chunk, and with an out-of-range value such as 1 unit. A palette image with gamma 1.0 is also worth a case, since its colours are expanded before they reach the table.

@@ -1,20 +1,32 @@
 /*
  * Turns a PNG byte buffer into a cairo image surface owned by an SImage. Decode reads from memory
  * through a cursor that it hands to libpng, and asks libpng to expand every colour type to 8-bit
- * RGBA. It reads the whole image into a scratch buffer, then copies it into the surface
- * premultiplied. Any libpng error jumps back to the setjmp branch, which frees what was allocated
+ * RGBA. It reads the whole image into a scratch buffer, then copies it into the surface, converted
+ * to sRGB when the file declares another gamma, and premultiplied.
+ * Any libpng error jumps back to the setjmp branch, which frees what was allocated
  * so far and yields nullptr. LoadPng wraps a decoded surface, and the destructor releases it.
  */
 #include "kit/SImage.h"
 
 #include "platform/PngChunkLimits.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
 
 namespace SOUI {
 namespace {
+
+// File gammas in libpng's fixed-point units, where PNG_FP_1 (100000) stands for 1.0.
+// The value that files with sRGB samples declare, 1/2.2.
+constexpr png_fixed_point kSrgbGamma = 45455;
+// A gamma this close to kSrgbGamma (about 5%) is taken as sRGB: writers round it differently, and
+// the correction would not be visible.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// Anything outside 0.1 to 10.0 is taken as a broken value and ignored.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
 
 // Read cursor over the caller's buffer; pos stays at or below size.
 struct ReadState {
@@ -36,6 +48,47 @@
 
 // Warnings are dropped so that only errors stop a decode.
 void WarnFn(png_structp, png_const_charp) {}
+
+// The gamma to correct the samples for; kSrgbGamma when they are to be used as they are.
+png_fixed_point SourceGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk is exact; a gAMA chunk next to it only approximates the same curve.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return kSrgbGamma;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return kSrgbGamma;
+    if (gamma < kMinGamma || gamma > kMaxGamma)
+        return kSrgbGamma;
+    if (gamma >= kSrgbGamma - kGammaTolerance && gamma <= kSrgbGamma + kGammaTolerance)
+        return kSrgbGamma;
+    return gamma;
+}
+
+// The sRGB transfer function: linear light to encoded value, both 0 to 1.
+double EncodeSrgb(double linear)
+{
+    if (linear <= 0.0031308)
+        return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Fills the table that maps an 8-bit colour sample of the file to its sRGB value. For linear
+// samples (gamma 1.0), 128 becomes 188.
+void FillToneTable(png_fixed_point gamma, std::uint8_t (&table)[256])
+{
+    // The identity, so that sRGB pictures keep their exact bytes.
+    if (gamma == kSrgbGamma) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<std::uint8_t>(i);
+        return;
+    }
+    const double exponent = static_cast<double>(PNG_FP_1) / gamma;
+    for (int i = 0; i < 256; ++i) {
+        double linear = std::pow(i / 255.0, exponent);
+        table[i] = static_cast<std::uint8_t>(std::lround(EncodeSrgb(linear) * 255.0));
+    }
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the
 // frame that setjmp guards.
@@ -73,6 +126,9 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int color = png_get_color_type(png, info);
+    // Applied to the 8-bit samples when they are copied into the surface.
+    std::uint8_t tone[256];
+    FillToneTable(SourceGamma(png, info), tone);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     if (color == PNG_COLOR_TYPE_PALETTE)
@@ -110,8 +166,11 @@
         const std::uint8_t* in = pixels + static_cast<size_t>(y) * w * 4;
         for (png_uint_32 x = 0; x < w; ++x) {
             unsigned a = in[4 * x + 3];
-            // Premultiplies by alpha: red 200 at alpha 128 becomes 200 × 128 / 255 = 100.
-            unsigned r = in[4 * x] * a / 255, g = in[4 * x + 1] * a / 255, b = in[4 * x + 2] * a / 255;
+            // Maps the straight colour to sRGB, then premultiplies by alpha: a mapped red of 200 at
+            // alpha 128 becomes 200 × 128 / 255 = 100. Alpha is coverage, so it is not mapped.
+            unsigned r = tone[in[4 * x]] * a / 255;
+            unsigned g = tone[in[4 * x + 1]] * a / 255;
+            unsigned b = tone[in[4 * x + 2]] * a / 255;
             // Packed as one 32-bit word with alpha in the top byte, the layout of cairo's ARGB32
             // format.
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
